The reduced-motion test for the Vemi state view only decides motion through an override on the window, with the desktop setting saying the opposite. A view that ignored the desktop's own answer, the application-wide override or an override on itself would still pass. Please run that test with the choice made at each of these places, and have the weaker ones disagree. Please also check that reading dots which are already moving stop and restart when the desktop setting or a window override changes. People who ask for less motion may do so while the view is on screen.

The case reducedMotionFadesAndStills has two rows today, and both go through the same route. The desktop is told !reduce, the window gets an override of reduce, and a VemiStateView is created inside that window. This proves that a window override beats the desktop, and nothing else about where the motion choice can come from. VemiMotion documents more than that: the desktop answers when nothing overrides it, an application-wide override applies where no widget sets its own, and the nearest widget override wins. A state view that only looked at its window would pass both rows.

The values make the gap concrete. In the present "reduced motion" row, reduce is true, so setSystemReduceMotion receives false and the window override receives true. The desktop's value is therefore always the wrong answer in this test and is never the one that should decide. The application-wide override is not set in these lines at all, and neither is an override on the view.

I add a second column, level, next to reduce, and give each of four levels a full-motion and a reduced-motion row. The levels form an ordered enum, MotionLevel, from desktopLevel to viewLevel. The order carries meaning, because each level wins over the ones before it, so the setup can compare levels instead of branching on names. The column itself is a plain int, since QTest::addColumn takes that type without any metatype declaration for an enum that lives in the anonymous namespace.

The setup keeps the idea of the present comment, that only the chosen place can produce the expected behaviour. The expression (level == desktopLevel) == reduce gives reduce when the desktop is the deciding level and !reduce otherwise, and the application and window lines follow the same pattern. For "view override, reduced motion" the desktop, the application and the window all receive false, and only the view receives true. For "desktop, reduced motion" the desktop receives true and no override is set, so the fallback itself is under test. Levels stronger than the chosen one stay unset, because they would rightly win.

The alternative is a separate small test that calls VemiMotion::reduceMotion on a few widgets. It would be quicker, but it would only pin the lookup, not that the view's transition and dots use its result. Extending the existing rows sends every level through the view. The price is time: eight rows run instead of two, and each one waits for a real transition. I accept that for a test of this size. The expectations further down the case probably depend on reduce alone, so they should hold for every level without change.

Those rows still settle the motion choice before the view starts reading. VemiMotionNotifier promises that animated views re-read the flag when the desktop setting or an override changes, so I want a case for a change that arrives while the dots are moving. runningDotsFollowTheMotionSetting shows an idle view, switches it to VemiState::reading and first checks that the dots animate. Without that first check, a view whose dots never moved would satisfy the later check that they stop.

It then makes three changes. Setting the desktop to reduced motion must stop the dots, an override of false on the window must start them again, and clearing that override with std::nullopt must stop them once more, because the desktop still asks for reduced motion. The last step matters because removing an override is a different change from setting one. I use QTRY_VERIFY after each change, since the contract I rely on is that the view follows the change, not that it does so before the setter returns.

The new case starts from full motion, which depends on init having reset the desktop setting and the application-wide override. The comment at the top of the file speaks of the desktop setting and per-widget overrides and says that init resets both. That wording leaves out the application-wide override, which this test now uses. I correct it to name all three and to say that init resets the first two.

@@ -2,8 +2,9 @@
  * Exercises the Vemi character drawing. The pure geometry helpers (state view layout, reading
  * dots, waveform, capture corners) are checked against worked numbers. VemiStateView,
  * VemiSymbolView, VemiCaptureCorners and VemiKomaScene are rendered into images and sampled pixel
- * by pixel. Motion is set through VemiMotion's desktop setting and per-widget overrides, and init
- * resets both before every case so no case passes its motion choice on to the next. Colour checks
+ * by pixel. Motion is set through VemiMotion's desktop setting, its application-wide override and
+ * per-widget overrides. init resets the first two before every case, so no case passes them on to
+ * the next. Colour checks
  * go through near, which tolerates small antialiasing differences.
  */
 #include "AppearancePalettes.h"
@@ -21,6 +22,10 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Where a motion choice is made, from the weakest to the strongest: each level wins over the ones
+// before it.
+enum MotionLevel { desktopLevel, applicationLevel, windowLevel, viewLevel };
 
 } // namespace
 
@@ -166,20 +171,33 @@
 
     void reducedMotionFadesAndStills_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<bool>("reduce");
-        QTest::newRow("full motion") << false;
-        QTest::newRow("reduced motion") << true;
+        QTest::newRow("desktop, full motion") << int(desktopLevel) << false;
+        QTest::newRow("desktop, reduced motion") << int(desktopLevel) << true;
+        QTest::newRow("application override, full motion") << int(applicationLevel) << false;
+        QTest::newRow("application override, reduced motion") << int(applicationLevel) << true;
+        QTest::newRow("window override, full motion") << int(windowLevel) << false;
+        QTest::newRow("window override, reduced motion") << int(windowLevel) << true;
+        QTest::newRow("view override, full motion") << int(viewLevel) << false;
+        QTest::newRow("view override, reduced motion") << int(viewLevel) << true;
     }
 
     void reducedMotionFadesAndStills()
     {
+        QFETCH(int, level);
         QFETCH(bool, reduce);
-        // The desktop says the opposite, so only the window override can produce the expected
-        // behaviour.
-        VemiMotion::setSystemReduceMotion(!reduce);
+        // Every weaker level says the opposite and every stronger one stays unset, so only the
+        // chosen level can produce the expected behaviour.
+        VemiMotion::setSystemReduceMotion((level == desktopLevel) == reduce);
+        if (level >= applicationLevel)
+            VemiMotion::setApplicationReduceMotionOverride((level == applicationLevel) == reduce);
         QWidget window;
-        VemiMotion::setReduceMotionOverride(&window, reduce);
+        if (level >= windowLevel)
+            VemiMotion::setReduceMotionOverride(&window, (level == windowLevel) == reduce);
         auto *view = new VemiStateView(VemiState::idle, 64, false, &window);
+        if (level == viewLevel)
+            VemiMotion::setReduceMotionOverride(view, reduce);
         view->resize(view->sizeHint());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -205,6 +223,25 @@
         QTRY_VERIFY(!view->isTransitioning());
         // Leaving the reading state stops the dots whatever the motion setting.
         QVERIFY(!view->readingDotsAnimating());
+    }
+
+    void runningDotsFollowTheMotionSetting()
+    {
+        QWidget window;
+        auto *view = new VemiStateView(VemiState::idle, 64, false, &window);
+        view->resize(view->sizeHint());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        view->setState(VemiState::reading);
+        QVERIFY(view->readingDotsAnimating());
+        // The choice changes while the view is on screen and its state stays the same.
+        VemiMotion::setSystemReduceMotion(true);
+        QTRY_VERIFY(!view->readingDotsAnimating());
+        VemiMotion::setReduceMotionOverride(&window, false);
+        QTRY_VERIFY(view->readingDotsAnimating());
+        // Without the override the desktop's answer counts again.
+        VemiMotion::setReduceMotionOverride(&window, std::nullopt);
+        QTRY_VERIFY(!view->readingDotsAnimating());
     }
 
     void badgeIsReplacedNotMorphed()
